The two read-only timeline queries do more work than their answers need. `timestampsOfInterestForRange` sorts the collected edge times from scratch, although a track normally delivers them already in time order. `viewableTracksForSegment` walks a track's segments one by one to find the clip. It also prepares the move to the parent level when both edges have already been settled. Navigation and editing call these queries interactively, so the cost grows with the size of the timeline at the wrong moment. Make both cheaper on large timelines, with the same times, tracks and fallbacks returned as today.

Both functions answer questions that the user triggers by hand. Navigation asks `timestampsOfInterestForRange` for the times between the model's begin and the playhead, or between the playhead and the model's end. The editing delegate calls `viewableTracksForSegment` for a segment and takes all four outputs. Neither query changes the timeline, so the only thing to improve is how much work each one does to reach the same answer.

In `timestampsOfInterestForRange`, the present code pushes both limits first, then the begin and end of every segment that lies in range, and hands the whole vector to `std::sort`. Putting `b` second already breaks the order, even for a timeline with one track. Yet the segment list of a track is kept sorted by begin, and segments that do not overlap give begin, end, begin, end in ascending order. The sort therefore rediscovers an order that mostly exists on arrival.

I want to use that order directly. While `keep` appends values, it compares each one with the last one kept and records a new run start whenever the value is smaller. `a` goes in first and `b` goes in last, after the segments, so neither limit can start a run of its own. Afterwards, neighbouring runs are merged in pairs with `std::inplace_merge` until one is left. A timeline with one ordered track ends up with a single run and needs no merging at all.

Take `a` = 0 and `b` = 10, one track with segments 2 to 4 and 4 to 7, and a second track with a segment 3 to 6. Today the vector holds 0, 10, 2, 4, 4, 7, 3, 6 before sorting, and 0, 2, 3, 4, 4, 6, 7, 10 after it. With runs, the vector is 0, 2, 4, 4, 7, 3, 6, 10, and the runs start at positions 0 and 5. One merge gives the same eight values, including the double 4.

Checking `std::is_sorted` before the sort would be simpler, but it only helps while there is a single run, and a second track brings the full sort back. Merging each track into the result as it arrives would copy the growing front part once per track, which is poor with many tracks. Pairwise rounds keep the number of passes logarithmic in the number of runs. I also considered leaving a track's loop once a segment begins after `b`. I leave that out because it would turn ascending begins from a help into a requirement, and a list that is briefly out of order would then lose times.

The run approach makes no such assumption. Overlapping segments or an inverted one only produce more runs, and the merges still give a fully ascending result. In the worst case the work is that of an ordinary merge sort, which may be somewhat slower than `std::sort` on badly mixed input, but that is not what a track normally looks like. A NaN edge still fails the range test and never reaches the comparison with `times.back()`, so the order stays well defined. When the number of runs is odd, the last run has no partner, and its end is carried over to the next round.

The second query has two separate costs. The first is the loop over `segments`. For each element it queries the segment interface, takes the clip and, unless the clip is the very same object, fetches the uid and compares the text. Each step goes through counted references. For a clip near the end of a long track, this happens for almost every segment in the track.

`zi_track` already offers this search. `_segment_for_clip` answers the first segment whose clip is the given clip or carries its uid, which is the same condition and the same choice of the first match. The engine can probably do this with less reference traffic than a loop from outside, though its implementation still has to be checked. The loop's index has just two other uses: whether a segment comes before the match and whether one comes after it. Comparing the match with the first and the last element of the array answers both without knowing the position.

That comparison is by object identity, so a second segment with the same uid at the end of the track still counts as a neighbour. It would differ from the index only if one and the same segment object stood in the list twice, which would mean the same clip placed twice at the same time. I don't expect the model to produce that. A track with a single segment gives false for both questions, so, unless the cut hides the frame, both edges stay open for the next level, as they do with `k` at 0 and `count` at 1.

The second cost is the order of the steps. The test for two settled edges sits at the head of the `while` loop, after the climb. Take the middle one of three segments on this timeline, where `k` is 1 and `count` is 3. Both edges settle at level 0, but the code has already stored the node's id as a string, and it then reads the handle and the parent id and moves up before it notices that nothing is open. In the new order, `hasPrevious` and `hasNext` are both true, and the loop stops before any of that. The id is now recorded just before a climb, which is still ahead of any later check against it, so a looping chain of parents is caught as before.

When both edges are found in the same track, `newWithTrack` still runs once for each. Sharing one model would save a construction, but the caller would then receive one mutable object under two names where it gets two independent ones today. That is a visible difference, and I don't want it hidden inside a performance change.

Tests should pin the results rather than the speed. For the times, I would cover one ordered track, two and three interleaved tracks so that both an even and an odd number of runs occur, overlapping segments, equal times, a NaN edge, and `a` equal to `b`. For the tracks, I would cover a first, a middle, a last and a lone segment, each with a parent, plus a chain of parents that loops. A benchmark with many segments on one track, and another with many tracks, would show whether the merging pays off in both shapes.

@@ -4,6 +4,7 @@
 #include "timeline_model/VQTimelineModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 // Returns a, b and the segment edges between them in ascending order, limits included. Equal times
@@ -18,19 +19,38 @@
   for (const VQTrackModelPtr &track : tracks_)
     edges += 2 * track->segments().size();
   times.reserve(edges);
-  // A NaN edge fails both comparisons and is left out, which keeps the sort below well defined.
+  // Where each ascending run of times starts. A track lists its segments in time order, so it
+  // usually adds one run at most, and merging the runs is cheaper than sorting all the times.
+  std::vector<std::ptrdiff_t> runs{0};
+  // A NaN edge fails both comparisons and is left out, which keeps the order below well defined.
   auto keep = [&](double v) {
-    if (a <= v && v <= b)
-      times.push_back(v);
+    if (!(a <= v && v <= b))
+      return;
+    if (!times.empty() && v < times.back())
+      runs.push_back(times.end() - times.begin());
+    times.push_back(v);
   };
+  // The lower limit goes in first and the upper one last, so neither starts a run of its own.
   keep(a);
-  keep(b);
   for (const VQTrackModelPtr &track : tracks_)
     for (const VQSegmentModelPtr &segment : track->segments()) {
       keep(segment->bgn());
       keep(segment->end());
     }
-  std::sort(times.begin(), times.end());
+  keep(b);
+  // With the end of times added, run i reaches from runs[i] to runs[i + 1].
+  runs.push_back(times.end() - times.begin());
+  // Each round merges neighbouring runs in pairs; a last run without a partner waits for the next.
+  while (runs.size() > 2) {
+    size_t kept = 1;
+    for (size_t i = 2; i < runs.size(); i += 2) {
+      std::inplace_merge(times.begin() + runs[i - 2], times.begin() + runs[i - 1], times.begin() + runs[i]);
+      runs[kept++] = runs[i];
+    }
+    if (runs.size() % 2 == 0)
+      runs[kept++] = runs.back();
+    runs.resize(kept);
+  }
   return times;
 }
 
@@ -63,24 +83,19 @@
   // Parent ids come from project files: a chain that loops is followed once.
   std::unordered_set<std::string> visited;
 
-  while (handle) {
-    if (!node || !timeline)
-      break;
-    if (!inOpen && !outOpen)
-      break;
-    if (vq_sptr<zi_string> id = node->_node_id())
-      visited.insert(id->_characters());
+  while (handle && node && timeline) {
     vq_sptr<zi_array> clips = timeline->_clips_for_handle(handle);
     vq_sptr<zi_clip> clip = clips && clips->_count() > 0 ? vq_query<zi_clip>(clips->_element(0)) : nullptr;
     vq_sptr<zi_track> track = clip ? timeline->_track_for_clip(clip) : nullptr;
-    vq_sptr<zi_array> segments = track ? track->_segments() : nullptr;
-    vq_sptr<zi_string> uid = clip ? clip->_uid() : nullptr;
+    // The first segment of the track that shows the clip or one with the clip's uid.
+    vq_sptr<zi_segment> s = track ? track->_segment_for_clip(clip) : nullptr;
+    vq_sptr<zi_array> segments = s ? track->_segments() : nullptr;
     const uint64_t count = segments ? segments->_count() : 0;
-    for (uint64_t k = 0; k < count; ++k) {
-      vq_sptr<zi_segment> s = vq_query<zi_segment>(segments->_element(k));
-      vq_sptr<zi_clip> sc = s ? s->_clip() : nullptr;
-      if (!sc || !(sc.get() == clip.get() || (uid && zi_string::compare(sc->_uid().get(), uid.get()) == 0)))
-        continue;
+    if (count > 0) {
+      // Only the first and the last segment of a track lack a neighbour, so the position of s
+      // in between does not matter.
+      const bool hasPrevious = segments->_element(0).get() != s.get();
+      const bool hasNext = segments->_element(count - 1).get() != s.get();
       // Maps a child's time to its parent's. If the parent shows the child's source time 2 at 10,
       // the shift is 8 and child time 5 becomes 13. At level 0 the times already belong to this
       // timeline, so the shift stays 0.
@@ -89,11 +104,11 @@
       if (inOpen) {
         in += shift;
         // A cut that begins after the edge hides that frame in the parent, so the search ends with
-        // the segment's own track. With k at 0 nothing lies before the cut and the edge stays open
-        // for the next level.
+        // the segment's own track. Without a previous segment nothing lies before the cut and the
+        // edge stays open for the next level.
         if (s->_begin() > in) {
           inFound = own, inAt = segment->bgn(), inOpen = false;
-        } else if (k > 0) {
+        } else if (hasPrevious) {
           inFound = VQTrackModel::newWithTrack(VQObject::newWithObject(track)), inAt = in, inOpen = false;
         }
       }
@@ -101,12 +116,16 @@
         out += shift;
         if (out > s->_end()) {
           outFound = own, outAt = segment->end(), outOpen = false;
-        } else if (k + 1 < count) {
+        } else if (hasNext) {
           outFound = VQTrackModel::newWithTrack(VQObject::newWithObject(track)), outAt = out, outOpen = false;
         }
       }
+    }
+    // Once both edges are settled the parent is of no interest and is not looked up.
+    if (!inOpen && !outOpen)
       break;
-    }
+    if (vq_sptr<zi_string> id = node->_node_id())
+      visited.insert(id->_characters());
     // One level up.
     handle = node->_handle();
     // The child's handle has been taken from node by now; from here on node means the parent.
